The checks of `ractl list` are weak. Asking for port 4000 only has to leave out `killed.1`, so a tool that prints nothing for that port would pass. Rows are searched for anywhere in the output, with the dots in the names matching any character. The tests that give orders to a running server never ask what the list says about it. Please have the tests check the number and state listed for named instances, what a port lists as well as what it omits, and how a real server is listed while it runs and after it was ordered to stop.

The port check in `ListsInstancesAndLeavesTheirLocks` is the weakest part. It runs `ractl 4000 list`, takes the output, and expects that `find("killed")` returns `std::string::npos`. It looks at neither the exit status nor anything that ought to be there. If the tool printed an empty text for port 4000, the search would return `npos` and the check would pass, although `stopped.4000.2` lies in the folder and carries that port in its name.

The row checks have a smaller fault. Each expected row is a string that becomes a `std::regex`, and `std::regex_search` looks for it anywhere in the output. The dots in `killed.1` are wildcards there, and nothing marks where the name begins. A row for `unkilled.1` with the number 4711 and the same time would therefore satisfy the check that is meant for `killed.1`.

The third gap is between the orders and the list. The test that orders a real server to stop reads its status file and finds `00000000 ` at the start, but never asks the tool how it lists that instance. The only stopped instance that the list is asked about comes from a file that the test writes by itself. If the real file differed from the handwritten one in some way that confuses the list, no check here would notice.

All three want the same thing: the list as data, looked up by instance name. I add a `Listing` that holds the exit code, the whole text, and a map from instance name to a `Row` with `number`, `state` and `since`. A function `listing` runs the tool over a root folder, with a port if one is given, and fills it. A test can then compare a field with `EXPECT_EQ`, and a failure shows the value that was found instead of only a regular expression that did not match.

The obvious alternative is to keep the regular expressions, escape the dots, and add one more search for `stopped.4000.2`. That would repair the port check and the wildcard dots in this test, but the order tests would need the same pattern with the server's name and state built into it, and every absence check would still need its own call of `run_program`. One pattern in one place is easier to keep right, and the names then become map keys in which a dot is just a dot.

`outcome` does not help here, because it keeps only the first line and replaces each number in it with an asterisk. That suits the messages about orders, but the list has several rows, and the numbers in them are what I want to check. I still use `outcome` for port 4001, where the exit status is the whole point.

The pattern accepts a name, spaces, digits, spaces, one of the three states that the tests already expect, spaces, and the rest of the line up to the line break. Text of another form, such as a heading if the tool writes one, produces no row. The name may not contain a space, a slash or a line break, since it is the name of a file in the status folder. For the line about `killed.1` this gives `4711`, `ended without order` and `Sat Feb  3 04:05:07 2001`, with both spaces before the day kept.

Looking up a name that has no row gives a `Row` with empty fields. With an empty output for port 4000, `row("stopped.4000.2").state` is the empty string, which differs from `stopped`, so the check fails as it should. In the `unkilled.1` example the map holds the key `unkilled.1`, the lookup of `killed.1` gives an empty number, and the comparison with `4711` fails as well.

Absence must not become weaker on the way. If I only asked whether the map has a row for `killed.1`, a badly formed line with that name would go unnoticed, whereas the present search over the output finds it. So `mentions` searches the whole text, including what went to standard error, and the port check still looks for plain `killed`.

The port questions move into a test of their own, because they now have a positive and a negative side for two ports. For the server's own port I expect exit status 0, the server's process number and `running`, and no mention of the two written instances. For port 4000 I expect `stopped.4000.2` with all three fields, and no mention of `killed` or of the server. The lock on the status file is checked again after the question by port, since that question could take its own path through the tool.

I do not assert the exit status for port 4000. Status 0 is established for the full list, which includes a running server, and status 1 for port 4001, which matches nothing. Whether a list with only stopped instances also ends with 0 probably follows, but it still has to be checked against the tool. The row itself already proves that the filter lets the right instance through.

In the order test I look the server up twice: after `ready` answers, where the state must be `running`, and after `server.stop()` returns 0, where the row must have number `0` and state `stopped`. The second lookup has to wait for `server.stop()`, so that the process has ended and its lock is gone. In the wrong-key test the list must still say `running` after the refused orders, next to the existing check that `ready` succeeds. These tests run for each of the three key setups, so the real status file is read back in all of them.

For the process number I stay with the servers that have no key options, where the present row check already expects `server.pid()`. In the keyed tests I compare only the state while the server runs. The code needs `<map>` besides `<regex>`, and the existing expectations about the exit status of the full list, the three rows, the lock and port 4001 all remain.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <map>
 #include <regex>
 
 #include "tests/support/child.h"
@@ -19,6 +20,38 @@
     const std::string text = end.output + end.errors;
     return std::to_string(end.code) + " " +
            std::regex_replace(text.substr(0, text.find('\n')), std::regex("[0-9]+"), "*");
+}
+
+/** What "ractl list" told about the instances of a root folder. */
+struct Listing {
+    struct Row {
+        std::string number, state, since;
+    };
+    int code;
+    std::string text;                 // all that the tool wrote
+    std::map<std::string, Row> rows;  // by the name of the instance
+
+    /** The row of one instance; its fields are empty if there is none. */
+    Row row(const std::string &name) const {
+        const auto found = rows.find(name);
+        return found == rows.end() ? Row{} : found->second;
+    }
+
+    /** Whether the tool wrote this anywhere, in a row or not. */
+    bool mentions(const std::string &name) const { return text.find(name) != std::string::npos; }
+};
+
+/** Lists the instances of a root folder; only those of one port if that is given. */
+Listing listing(const std::string &root, const std::string &port = "") {
+    const Strings words = port.empty() ? Strings{"ractl", "list"} : Strings{"ractl", port, "list"};
+    const ProgramEnd end = run_program(joined(words, {"-VELROOT", root}));
+    Listing list{end.code, end.output + end.errors, {}};
+    const std::regex line("([^ /\n]+) +(\\d+) +(running|stopped|ended without order) +([^\n]*)\n");
+    for (std::sregex_iterator it(end.output.begin(), end.output.end(), line), last; it != last; ++it) {
+        const std::smatch &match = *it;
+        list.rows[match[1].str()] = Listing::Row{match[2].str(), match[3].str(), match[4].str()};
+    }
+    return list;
 }
 
 struct Server {
@@ -48,6 +81,7 @@
 
 TEST_P(Tool, GivesOrdersUnderTheHostsKey) {
     EXPECT_EQ(tool("ready"), "0 the server at *.*.*.*:* serves requests");
+    EXPECT_EQ(listing(path).row(server.name() + ".1").state, "running");
     // The watch starts after "ready", so the log lines counted below come from the two trace
     // orders, which toggle tracing on and then off.
     const LogWatch log = server.watch();
@@ -64,6 +98,10 @@
     // reads it.
     EXPECT_EQ(server.root().read("status/" + server.name() + ".1").substr(0, 9), "00000000 ");
     EXPECT_EQ(server.stop(), 0);
+    // The list reads the file that the server itself has left.
+    const Listing::Row stopped = listing(path).row(server.name() + ".1");
+    EXPECT_EQ(stopped.number, "0");
+    EXPECT_EQ(stopped.state, "stopped");
     // Once the server is gone, no key is needed to find that nothing answers, and the status is 1.
     EXPECT_EQ(outcome({port, "stop", "--wait", "1"}, path), "1 ractl: no server answers on port * of this host");
 }
@@ -79,6 +117,7 @@
     }
     // The refused orders did not stop the server.
     EXPECT_EQ(tool("ready").front(), '0') << "it still runs";
+    EXPECT_EQ(listing(path).row(server.name() + ".1").state, "running");
 }
 
 TEST(ToolWithoutKeys, TellsThatTheDatabaseIsClosed) {
@@ -104,19 +143,44 @@
     // as "stopped". Columns are separated by one or more spaces.
     root.write("status/killed.1", "00004711 Sat Feb  3 04:05:07 2001\n");
     root.write("status/stopped.4000.2", "00000000 Sat Feb  3 04:05:08 2001\n");
-    const ProgramEnd list = run_program({"ractl", "list", "-VELROOT", root.path()});
-    EXPECT_EQ(list.code, 0) << list.errors;
-    for (const std::string &row : {std::string("killed.1 +4711 +ended without order +Sat Feb  3 04:05:07 2001\n"),
-                                   std::string("stopped.4000.2 +0 +stopped +Sat Feb  3 04:05:08 2001\n"),
-                                   server.name() + ".1 +" + std::to_string(server.pid()) + " +running "}) {
-        EXPECT_TRUE(std::regex_search(list.output, std::regex(row))) << row << list.output;
-    }
+    const Listing list = listing(root.path());
+    EXPECT_EQ(list.code, 0) << list.text;
+    const Listing::Row killed = list.row("killed.1");
+    EXPECT_EQ(killed.number, "4711") << list.text;
+    EXPECT_EQ(killed.state, "ended without order") << list.text;
+    EXPECT_EQ(killed.since, "Sat Feb  3 04:05:07 2001") << list.text;
+    const Listing::Row stopped = list.row("stopped.4000.2");
+    EXPECT_EQ(stopped.number, "0") << list.text;
+    EXPECT_EQ(stopped.state, "stopped") << list.text;
+    EXPECT_EQ(stopped.since, "Sat Feb  3 04:05:08 2001") << list.text;
+    const Listing::Row running = list.row(server.name() + ".1");
+    EXPECT_EQ(running.number, std::to_string(server.pid())) << list.text;
+    EXPECT_EQ(running.state, "running") << list.text;
     // Listing leaves the running server's lock on its status file.
     EXPECT_TRUE(is_locked_by(root.path(status), server.pid()));
-    // With port 4000, killed.1, whose name carries no port, is left out; with 4001 the status is
-    // 1.
-    EXPECT_EQ(run_program({"ractl", "4000", "list", "-VELROOT", root.path()}).output.find("killed"),
-              std::string::npos);
+}
+
+TEST(ToolWithoutKeys, ListsTheInstancesOfOnePort) {
+    ServerProcess server;
+    const RootFolder &root = server.root();
+    const std::string name = server.name() + ".1";
+    root.write("status/killed.1", "00004711 Sat Feb  3 04:05:07 2001\n");
+    root.write("status/stopped.4000.2", "00000000 Sat Feb  3 04:05:08 2001\n");
+    const Listing own = listing(root.path(), std::to_string(server.port()));
+    EXPECT_EQ(own.code, 0) << own.text;
+    EXPECT_EQ(own.row(name).number, std::to_string(server.pid())) << own.text;
+    EXPECT_EQ(own.row(name).state, "running") << own.text;
+    EXPECT_FALSE(own.mentions("killed")) << own.text;
+    EXPECT_FALSE(own.mentions("stopped.4000.2")) << own.text;
+    EXPECT_TRUE(is_locked_by(root.path("status/" + name), server.pid()));
+    // With port 4000, killed.1, whose name carries no port, is left out, and so is the server.
+    const Listing other = listing(root.path(), "4000");
+    EXPECT_EQ(other.row("stopped.4000.2").number, "0") << other.text;
+    EXPECT_EQ(other.row("stopped.4000.2").state, "stopped") << other.text;
+    EXPECT_EQ(other.row("stopped.4000.2").since, "Sat Feb  3 04:05:08 2001") << other.text;
+    EXPECT_FALSE(other.mentions("killed")) << other.text;
+    EXPECT_FALSE(other.mentions(name)) << other.text;
+    // No instance has port 4001: the status is 1.
     EXPECT_EQ(outcome({"4001", "list"}, root.path()).front(), '1');
 }
 
